When the server answers a request and then ends the connection, for example when it refuses a submission whose journal is still being uploaded, it closes the socket at once, even if the client is still sending. The system then resets the connection, and the client may see a broken upload instead of the refusal and its reason. Let such a client finish sending or hang up, so that it can read the answer. This extra time must stay short for a silent client, must not go past the request deadline, and must end when the server stops.

After each request, the loop in process_and_close_socket calls strm.flush(), combines the result into ok, and breaks if !ok or closed. Right after the loop come ::shutdown(sock, SHUT_RDWR) and ::close(sock). Nothing looks at whether the client is still sending. In TCP, closing a socket whose receive queue holds unread bytes sends a reset rather than an orderly end, and bytes that arrive after the close are answered with a reset too. A client hit by that reset can fail in its send before it reads the answer, and some systems also discard an answer that has already arrived.

The submission handler makes this likely. It calls service.admit before the body is read, and on a refusal it sets Connection: close and returns the answer with the journal still on its way. Suppose a client is partway through sending 1,000,000 bytes when admit refuses it. Under the present lines the answer goes out through flush(), the loop breaks, and the socket is closed while most of those bytes are unread or in flight. The reason for the refusal is then the thing most at risk of being lost. Whether the library sets closed for a Connection: close that a handler put in the answer still has to be checked. The fault at the close is the same however the loop gets to its break.

The usual cure is to close in two steps. I send the end of our side with SHUT_WR, which tells the client that the answer is complete, and then I receive and throw away whatever it still sends until it closes its side. Only after that do the existing SHUT_RDWR and close run. Reading the rest of the body in the submission handler would be the other way, but it would delay the refusal until the upload ends, and it would help only that one route. At the end of the connection loop, the same code serves every answer after which the loop breaks on !ok or closed.

The discarding has to be bounded, because it occupies the connection's thread. I use two limits. A client that sends nothing for 2000 ms is given up, and the total never goes past requestStart + o_.requestDeadline, the same deadline that startRequest already receives. With the default requestDeadline of 30 s, a client whose request has run for 29.5 s gets at most about 500 ms more. One whose deadline has passed gets 0 from millisUntil, so drain returns without waiting and the socket closes as promptly as it does now. A client that trickles bytes therefore gains no time beyond its deadline.

Stopping matters as well, since the shutdown waits for connection threads. The new wait polls the wake pipe next to the socket, as the idle wait probably does, and it checks is_running() on each turn. If the pipe could not be made, a silent client can hold its thread for up to the 2000 ms limit after a stop, which I accept for that rare fallback. The comment on wakeIdle speaks only of connections waiting for their next request, so it has to mention closing ones too.

I skip the wait when flush() reports failure, because such a client did not take its answer and there is nothing left to protect. That is why the result of flush() gets its own variable, sent, instead of disappearing into ok. The call still comes before ok is tested, so an error answer is sent even when process_request fails. The breaks that happen before a request is processed stay outside this path, so a kept-alive connection that merely runs idle is not held any longer.

One cost remains. A client that asked for the connection to close and then keeps its own side open now holds a thread for up to two silent seconds. A well-behaved client closes when it sees the end of the stream, so recv returns 0 and the wait ends almost immediately. The handler's comments also need care, because the rest of a refused journal is now received, though only to be dropped.

A test should use a plain socket client that exhausts its submission limit, sends the whole body of another large submission before reading, and then expects the complete refusal followed by an orderly end of stream. A second case should leave its side open and silent after an answer that closes the connection, and check that the server lets go after about two seconds. A third should call stop() during that silence and check that run() returns well before the limit.

@@ -235,7 +235,8 @@
     for (int fd : wake_)
       if (fd >= 0) ::close(fd);
   }
-  // Wakes every connection waiting for its next request, to see that the server stops.
+  // Wakes every connection waiting for its next request, or for its client to hang up after the
+  // last answer, to see that the server stops.
   void wakeIdle() {
     // The byte is never read, so the pipe stays readable and this one write wakes all connections,
     // including those that start waiting later.
@@ -271,15 +272,41 @@
       strm.startRequest(requestStart + o_.requestDeadline);
       bool closed = false;
       ok = process_request(strm, false, closed, nullptr);
-      // flush() stands first so that it runs even when processing failed, and an error answer
-      // still reaches the client.
-      ok = strm.flush() && ok;
-      if (!ok || closed) break;
+      // Flushed even when processing failed, so that an error answer still reaches the client.
+      const bool sent = strm.flush();
+      ok = sent && ok;
+      if (!ok || closed) {
+        // The client may still be sending, as when its submission was refused unread. It is told
+        // that the answer is complete, and the socket stays open until it has had time to read it.
+        if (sent) {
+          ::shutdown(sock, SHUT_WR);
+          drain(sock, requestStart + o_.requestDeadline);
+        }
+        break;
+      }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
   }
+  // Receives and drops what the client still sends after its last answer. Closing a socket with
+  // bytes unread resets the connection, and a reset can cost the client that answer. Ends when the
+  // client closes its side, stays silent for kSilenceMs or reaches the deadline of its request,
+  // and when the server stops.
+  void drain(socket_t sock, Clock::time_point deadline) {
+    char dropped[8192];
+    while (is_running()) {
+      const int ms = std::min(millisUntil(deadline), kSilenceMs);
+      if (ms == 0) return;
+      pollfd p[2] = {{sock, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      const int n = ::poll(p, wake_[0] >= 0 ? 2 : 1, ms);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || p[1].revents != 0) return;
+      const ssize_t got = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+  }
+  static constexpr int kSilenceMs = 2000;
   ServerOptions o_;
   int wake_[2] = {-1, -1};
   std::atomic<bool> woken_{false};
@@ -404,12 +431,12 @@
   http.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
 
   // With a ContentReader the handler runs before the body is read, so a client over its limit is
-  // refused without its journal being taken in.
+  // refused without waiting for its journal or keeping any of it.
   http.Post("/v1/submissions", [impl](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& reader) {
     Answer refusal;
     if (!impl->service.admit(req.remote_addr, refusal)) {
-      res.set_header("Connection", "close");  // the body is not read
+      res.set_header("Connection", "close");  // the body is not read here, only dropped at the close
       return json(res, refusal);
     }
     std::string body;
